The sample report releases its query only when every step returns normally. Once InitializeQuery has returned a valid handle, any exception on the way, such as an output folder that cannot be created or a product call that raises, leaves the function without FreeQuery and without rollback, and a completed query is not closed either. The query should be released on those exits too, with the original error still the one that comes out. Runs in which nothing raises should make the same calls in the same order as today. The sample shows how to drive the product, so its cleanup should be right.

The comment above Fail says that the handle is freed on both the failing and the normal path once it is valid. That holds only for failures that arrive as return codes. When Open or CompleteQuery returns something other than 0, the `!ok` branch calls FreeQuery and rollback. When the exports have been tried, the end of Run calls Close, FreeQuery and rollback. Both sequences are plain statements, so an exception thrown before them skips them.

There are several sources of such an exception. Late-bound calls turn a failed Invoke into a VbError, so Open, GetRowCount and Export can raise instead of returning a number. `std::filesystem::create_directories(out)` throws a filesystem_error when the folder cannot be made, and it runs after the query has completed. Fail itself makes a late-bound call for GetLastErrorString, so even the reporting step can raise just before the cleanup that follows it.

I want the release tied to scope, because the places that can raise are spread over the whole stretch after InitializeQuery. A try block around that stretch would also work, but it would reindent most of the function and add a third copy of the release calls. A small guard class, QueryRelease, constructed right after the `h <= 0` check, covers all these exits and lets both existing sequences go through one function. It is not constructed for an invalid handle, so that return still frees nothing.

The normal exits should keep their present behaviour, including the fact that an error raised by Close, FreeQuery or rollback leaves Run as an exception. For that reason both exits call Release explicitly instead of relying on the destructor, which has to skip errors. The order relative to Fail also stays: the error text is fetched first, then the release calls run, and the success line is still printed after them.

Release clears the flag for each call before making it. If Close raises, the exception goes out as it does now, but the destructor then still makes FreeQuery and rollback, which are skipped today. The destructor repeats Release through ResumeNext until it finishes without an error. Each failing round uses up at least one of at most three calls, so the loop must end. ResumeNext records a skipped error in Err and does not touch the exception already in flight, so the caller gets the first error's own text.

Take an output folder given as `notes.txt/out`, where `notes.txt` is a regular file. Today InitializeQuery, Open, CompleteQuery and GetRowCount succeed, create_directories throws, and none of Close, FreeQuery and rollback is called. With the guard, the same filesystem_error leaves Run, and Close, FreeQuery and rollback are made in that order while it does. If instead Open raises a VbError, today nothing is released; with the guard FreeQuery and rollback follow, without Close, because Completed has not been called yet.

That last distinction is deliberate. The `!ok` branch calls no Close today, and I keep it that way: Completed is called only after that branch, so Close is owed only for a query that got through both steps. The guard holds a reference to `h`, not a copy, because the handle is passed by reference and a call may write to it; the release calls must see the same variable as they do now. It also refers to `product`, which is declared earlier in Run and so outlives it. The class needs `std::exchange`, hence the `<utility>` header, and the comment about freeing the handle should name the exception case.

A test would probably need a recording automation object registered under the ProgID that Run asks for. It should pin down the call order for a successful run and for a nonzero CompleteQuery, which must match today's. It should then make GetRowCount raise and expect Close, FreeQuery and rollback once each, with the raised text coming out. A raising Close is worth a case as well: FreeQuery and rollback must still follow, and Close must not be called a second time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/vberror.h"
@@ -20,12 +21,40 @@
 // Signs on to the server, opens and completes one query, exports its rows twice and releases the
 // query, all by late-bound calls on a single product object. A failed step is reported through the
 // product's own last error text and becomes exit code 1. The steps depend on each other: the
-// handle from InitializeQuery is passed to every later query call, and it is freed on both the
-// failing and the normal path once it is valid.
+// handle from InitializeQuery is passed to every later query call, and once it is valid it is
+// freed on the failing path, on the normal path and when an exception leaves Run.
 int Fail(const Object& product, const char* step) {
     std::fprintf(stderr, "%s failed: %s\n", step, ::CStr(product.Call("GetLastErrorString")).c_str());
     return 1;
 }
+
+// Owes the product the calls that end one query: Close once the query has completed, then
+// FreeQuery and rollback. Release makes them and lets an error through; the destructor makes those
+// still owed with their errors skipped, so that an exception already on its way out stays the one
+// reported.
+class QueryRelease {
+public:
+    QueryRelease(const Object& product, std::int16_t& handle) : product_(product), handle_(handle) {}
+    QueryRelease(const QueryRelease&) = delete;
+    QueryRelease& operator=(const QueryRelease&) = delete;
+    ~QueryRelease() {
+        // A call that raised is no longer owed, so the next round goes on after it.
+        while (!vyk::com::ResumeNext([this] { Release(); })) {
+        }
+    }
+
+    void Completed() { close_ = true; }
+    void Release() {
+        if (std::exchange(close_, false)) product_.Call("Close", ByRef(handle_));
+        if (std::exchange(free_, false)) product_.Call("FreeQuery", ByRef(handle_));
+        if (std::exchange(rollback_, false)) product_.Call("rollback");
+    }
+
+private:
+    const Object& product_;
+    std::int16_t& handle_;
+    bool close_ = false, free_ = true, rollback_ = true;
+};
 
 int Run(const std::filesystem::path& out, const std::string& query) {
     Object product = vyk::com::CreateObject("VykWin.Interfacesu.8");
@@ -41,6 +70,7 @@
     auto h = static_cast<std::int16_t>(::CLng(product.Call("InitializeQuery", ByRef(mode), ByRef(name))));
     // No valid handle exists yet, so there is nothing to free.
     if (h <= 0) return Fail(product, "InitializeQuery");
+    QueryRelease held(product, h);
     std::int32_t limit = 0;
     // CompleteQuery is reached only when Open returned 0.
     bool ok = ::CLng(product.Call("Open", ByRef(h), ByRef(limit), false)) == 0 &&
@@ -49,10 +79,10 @@
         // The error text is fetched before the cleanup calls, so that they cannot come between the
         // failure and its message.
         int rc = Fail(product, "running the query");
-        product.Call("FreeQuery", ByRef(h));
-        product.Call("rollback");
+        held.Release();
         return rc;
     }
+    held.Completed();
     const long rows = ::CLng(product.Call("GetRowCount", ByRef(h)));
 
     std::filesystem::create_directories(out);
@@ -69,9 +99,7 @@
     ok = ok && ::CLng(product.Call("Export", ByRef(h), 0, 0, -1, -1, ByRef(format), ByRef(none1), ByRef(none2),
                                    ByRef(headings), ByRef(html))) == 0;
     int rc = ok ? 0 : Fail(product, "export");
-    product.Call("Close", ByRef(h));
-    product.Call("FreeQuery", ByRef(h));
-    product.Call("rollback");
+    held.Release();
     if (rc == 0)
         std::printf("%s on %s: %ld rows\n  %s\n  %s\n", query.c_str(), server.c_str(), rows, text.c_str(),
                     html.c_str());
